A source file that a project's program includes from outside the project's folder is analysed today through the bare including file, without the options in the project's command line. A file that has a project above it, but that none of the project's programs reads, is analysed alone even when another file includes it. Both give misleading findings and incomplete navigation. In these two cases, show such a file as part of the programs that include it, with the command lines of the includers' projects where those read it. Files that their own project's programs read should keep the programs they have.

At present `programsOf` asks `commandLinesOf` for candidates and keeps those whose analysis has the file as a source. `commandLinesOf` makes one decision. If `findProject` finds a project from the file's own folder, only that project's lines are candidates. Otherwise each result of `rootsOf` becomes a command line that consists of the root's path, with an empty project path and line 0. If nothing is kept, the file is analysed on its own.

The first weakness concerns code shared between folders. Suppose `/w/game/.kiln` has the single line `-D PAL=1 main.asm`, `/w/game/main.asm` includes `../lib/print.asm`, and there is no project in or above `/w/lib`. For `/w/lib/print.asm` no project is found, so the walk goes up to the root `/w/game/main.asm`, and the candidate is `{{"/w/game/main.asm"}, "", 0}`. The `-D PAL=1` is lost, although the root has a project right beside it. Whatever depends on that definition is then analysed wrongly.

The second weakness is the opposite case. Suppose `/w/.kiln` names only `game.asm`, while `/w/tools/dump.asm` includes `hex.asm` from its own folder. For `/w/tools/hex.asm` the project is found, its one program does not read the file, and the code falls straight through to `{{"/w/tools/hex.asm"}, "", 0}`. The include graph, which knows about `dump.asm`, is not consulted, because finding a project returns early. Names that `dump.asm` defines are then probably reported as missing.

Both cases come from treating "has a project" as a property of the queried file alone. What matters is which programs read the file, and its includers' projects say as much about that as its own. So I want `programsOf` to work in stages: the file's own project, then the projects of everything that includes it, then the files that nothing includes, and finally the file by itself.

The first stage has to stay decisive. If a program of the file's own project reads it, I return those programs at once, in the order of the project's lines, which is the present result for that case. It also means that neither the graph nor any other project is looked at, so the common case costs no more than it does now.

For the second stage I considered looking up projects only for the roots. That is too narrow. If some `/w/all.asm` includes `game/main.asm`, then `main.asm` is no longer a root, yet it is still what the project in `/w/game` assembles. So I look at the folder of every file met on the way up, the queried file included. `commandLinesOf` now does this: it gathers the distinct folders, finds the distinct projects, and returns all their lines.

Another option is to compare each project argument with the includer's path and assemble only the lines that name it. That saves some assembling, but it misses an includer which the project reaches in a way that the graph does not know, and it means interpreting command-line arguments in this class. The existing test, `sourceAt(path) != nullptr` on the finished analysis, is more reliable, and it is the one already applied to a file's own project. `analysisOf` returns a stored analysis when the command line is equal, so repeated requests do not assemble again until something changes.

The third stage keeps bare roots, but only those that no program from the second stage already has as a source. Without that condition, `print.asm` would belong both to the project's program and to a second analysis of `main.asm` without `PAL`, and the wrong findings would remain beside the right ones. A root that its project does not mention still counts as a program on its own, which is what makes `dump.asm` work. I compare roots with a copy of the list taken after the project stage, so that one bare root never suppresses another. Without projects the result is therefore what it is today.

With the new lines, the first example runs as follows. The file's own project is absent. The files reached are `/w/game/main.asm` and `/w/lib/print.asm`, their folders lead to one project, and the candidate is `{{"-D", "PAL=1", "main.asm"}, "/w/game/.kiln", 1}`. It reads `print.asm` and is kept. The root `main.asm` is a source of that program, so no bare analysis is made. In the second example the project's line is tried and does not read `hex.asm`. The only root is `/w/tools/dump.asm`, which no project program has, so it is analysed by itself, reads `hex.asm` and is the single result.

`rootsOf` holds the graph walk today, and the second stage needs the same walk but all the files it reaches. The header is not part of this change, so I move the two steps into helpers in the anonymous namespace: `includersIn` inverts the include lists, and `withIncluders` collects the file and everything above it. `includersIn` is a template because the element type of `sources_` is a private nested struct that a free function cannot name. `rootsOf` then only selects the reached files without includers. They come from a `std::set`, so they are already sorted and the explicit sort is no longer needed.

The views need some care. The map and the set hold `string_view`s into the strings of `sources_` and into the `path` argument. Both outlive the loops that use them, and nothing in those loops reads further sources. The set does not refer to the map either, so passing a temporary map to `withIncluders` is safe.

Include cycles still end, because each file enters `reached` once. A cycle that nothing outside includes has no root, as before, and the last stage then takes the file alone. However, the projects of the cycle's members are now tried first, so such a file can belong to a real program. The same project cannot be listed twice under one path, because the paths go through a set. A failed attempt at the file's own project may be looked at again in the second stage, but it cannot add a duplicate, since that stage is reached only when none of its programs read the file.

Callers see the difference as better programs rather than a new interface. Formatting, renaming and navigation all start from `programsOf`, so they now work with the project's options for shared files. `programsOfOpenDocuments` also calls it, so opening `print.asm` beside `main.asm` should lead to one shared analysis instead of two that disagree. The price is that a file its own project does not read now causes the workspace folders to be read, and that the graph is inverted twice for a file without a program of its own project. The number of sources is limited, so I accept that.

Tests should pin down both examples by the command line of the single program returned, including its project path. They should also check that a file read by its own project gets only that project's programs even when an outside file includes it, that an includer which is itself included still contributes its project, and that two roots without any project both appear in sorted order. A file in a project that nothing reads or includes should still be analysed alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the analyses of programs by command line and finds which programs a source file belongs
- * to. A file with a project file found from its folder belongs to the project's command lines.
- * Otherwise its programs are the files that include it, found by walking up an include graph that
+ * to. A file with a project file found from its folder belongs to the project's command lines that
+ * read it. When there are none, its programs are found through the files that include it: the
+ * command lines of their projects, and those files that nothing includes and no such command line
+ * reads, each on its own. The including files are found by walking up an include graph that
  * readFolders builds from the workspace folders and the open documents. A change to a file drops
  * the analyses that read it; a change to a project file, or new folders, drops all analyses and
  * the graph.
@@ -28,6 +30,36 @@
 constexpr size_t mostFolders = 4000;
 
 bool isSource(std::string_view path) { return endsWithIgnoringCase(path, ".asm"); }
+
+// The files that include a file directly, by the path of the included file.
+using Includers = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Turns the lists of what each source includes around. The result has views into the sources.
+template <typename Sources>
+Includers includersIn(const Sources& sources) {
+  Includers includedBy;
+  for (const auto& [source, file] : sources) {
+    for (const std::string& included : file.includes)
+      includedBy[included].push_back(source);
+  }
+  return includedBy;
+}
+
+// The file itself and all files that include it, directly or through others.
+std::set<std::string_view> withIncluders(const Includers& includedBy, std::string_view path) {
+  std::set<std::string_view> reached = {path};
+  std::vector<std::string_view> open = {path};
+  while (!open.empty()) {
+    const auto above = includedBy.find(open.back());
+    open.pop_back();
+    if (above == includedBy.end()) continue;
+    // A file reached already is not opened again, which also ends include cycles.
+    for (std::string_view source : above->second) {
+      if (reached.insert(source).second) open.push_back(source);
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -69,9 +101,26 @@
 
 std::vector<const Analysis*> Workspace::programsOf(const std::string& path) {
   std::vector<const Analysis*> programs;
-  for (const CommandLine& commandLine : commandLinesOf(path)) {
+  const auto addIfRead = [this, &path, &programs](const CommandLine& commandLine) {
     const Analysis& analysis = analysisOf(commandLine);
     if (analysis.sourceAt(path) != nullptr) programs.push_back(&analysis);
+  };
+  // The file's own project decides when one of its programs reads the file.
+  const std::optional<std::string> ownProject = findProject(files_, directoryPart(path));
+  if (ownProject.has_value()) {
+    for (const CommandLine& commandLine : projectLines(*ownProject))
+      addIfRead(commandLine);
+    if (!programs.empty()) return programs;
+  }
+  for (const CommandLine& commandLine : commandLinesOf(path))
+    addIfRead(commandLine);
+  // A root that one of these programs reads is not taken again without the project's options.
+  const std::vector<const Analysis*> ofProjects = programs;
+  for (const std::string& root : rootsOf(path)) {
+    const bool isInProject = std::any_of(ofProjects.begin(), ofProjects.end(), [&root](const Analysis* program) {
+      return program->sourceAt(root) != nullptr;
+    });
+    if (!isInProject) addIfRead({{root}, "", 0});
   }
   if (programs.empty()) programs.push_back(&analysisOf({{path}, "", 0}));
   return programs;
@@ -94,12 +143,25 @@
   return all;
 }
 
+// All command lines of the projects that are found from the folders of the file and of the files that include it. Not
+// each of them has to read the file.
 std::vector<CommandLine> Workspace::commandLinesOf(const std::string& path) {
-  const std::optional<std::string> project = findProject(files_, directoryPart(path));
-  if (project.has_value()) return projectLines(*project);
+  readFolders();
+  readSource(path);
+  // Many files share a folder, so each folder is searched from once.
+  std::set<std::string> folders;
+  for (std::string_view file : withIncluders(includersIn(sources_), path))
+    folders.insert(directoryPart(file));
+  std::set<std::string> projects;
+  for (const std::string& folder : folders) {
+    std::optional<std::string> project = findProject(files_, folder);
+    if (project.has_value()) projects.insert(std::move(*project));
+  }
   std::vector<CommandLine> lines;
-  for (std::string& root : rootsOf(path))
-    lines.push_back({{std::move(root)}, "", 0});
+  for (const std::string& project : projects) {
+    for (CommandLine& line : projectLines(project))
+      lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -114,31 +176,15 @@
 std::vector<std::string> Workspace::rootsOf(const std::string& path) {
   readFolders();
   readSource(path);
-  std::map<std::string_view, std::vector<std::string_view>> includedBy;
-  for (const auto& [source, file] : sources_) {
-    for (const std::string& included : file.includes)
-      includedBy[included].push_back(source);
-  }
-  std::set<std::string_view> reached = {path};
-  std::vector<std::string_view> open = {path};
+  const Includers includedBy = includersIn(sources_);
   std::vector<std::string> roots;
   // Going up from the file, each file that nothing includes is a root: when a includes b and b
   // includes c, the root of c is a. Files in a cycle that nothing outside includes give no root,
-  // and programsOf then takes the file alone.
-  while (!open.empty()) {
-    const std::string_view current = open.back();
-    open.pop_back();
-    const auto above = includedBy.find(current);
-    if (above == includedBy.end()) {
-      roots.emplace_back(current);
-      continue;
-    }
-    for (std::string_view source : above->second) {
-      if (reached.insert(source).second) open.push_back(source);
-    }
-  }
-  // Sorted, so the order of programs does not depend on the walk.
-  std::sort(roots.begin(), roots.end());
+  // and programsOf then takes the file alone unless a project's program reads it. The set is
+  // sorted, so the order of programs does not depend on the walk.
+  for (std::string_view file : withIncluders(includedBy, path)) {
+    if (!includedBy.contains(file)) roots.emplace_back(file);
+  }
   return roots;
 }
 
